When a source file waits on the node under a window but is not named in the modal waits section of docs/testing.md, the list test fails and gives only the file's path. Whoever has to write the entry must then search the file for the wait, and a file may hold several. The failure should also give the line numbers of the waits that the search finds in each missing file. The search should have cases of its own too, because today nothing checks on known text which lines it accepts. Which files must be listed stays as it is.

The list test walks the `.cpp` files under `Application`, asks `MwlHasRun` whether each one runs a progress window or one of its kin, and collects the relative paths of those whose stem is not in the section. The failure message prints that set. `MwlHasRun` already stands on the exact line where the pattern matches, but it returns `true` there and the position is lost. That is the whole cause of the thin message: the knowledge exists for a moment and a `bool` cannot carry it.

The person who reads the failure has to describe a wait in the document, so they need to find the code that starts it. The pattern has several forms, such as a declared `CPrgs`, a `make_unique<CPrgs>`, an `aux::RunActor(` call or a `RunOnWorker(` call, so searching by hand means trying several names. Giving the first matching line alone would be the smallest change, but it would hide a second wait in the same file, and that one needs describing as much as the first. I therefore want all matching lines.

So the search becomes `MwlRunLines`, which returns a vector of line numbers counted from 1, as editors count them. An empty vector means what `false` means now. The cheap filter on the names and the regular expression `kMwlRun` stay exactly as they are, so a file counts as waiting under the same condition as before, and the `files` counter rises for the same files. The walk over the directory tree does not change either.

Take a file with `CPrgs prgs(this);` on line 12 and `std::make_unique<CPrgs>(this)` on line 40. At present the function returns `true` at line 12, never reads line 40, and the message shows something like `Application/Page.cpp`. With the new search the result is 12 and 40, and the message shows `Application/Page.cpp:12,40`. A file that only has `void Show(CPrgs& prgs);` passes the name filter but fails the expression, because an ampersand follows the type name. It gives `false` today and an empty vector afterwards, and the loop skips it both times.

Reading on after the first match costs a little more for the files that do wait. The filter still keeps the regular expression off the lines that carry none of the names, which is the concern that the comment above the function records, so I expect the extra cost to be small. Files without a wait are already read to the end today.

I also let the function take a `std::istream` rather than a path. The loop then opens the file itself with `std::ifstream`, and a test can pass an `std::istringstream` without putting anything on disk. A file that cannot be opened behaves as now: `std::getline` fails at once, no line is found, and the file is skipped. The joining of path and numbers goes into a small helper, `MwlPlaces`, so that its format can be checked without making the list test fail. Each missing file remains one entry in the set, however many waits it holds.

One alternative is to keep `MwlHasRun` and search the missing files a second time for their lines. That would leave the passing case untouched, but it would put the filter and the expression in two loops that could drift apart. Returning the lines from the single search avoids that, and the function sits in an unnamed namespace, so no other file can depend on its old name or result.

The message text needs a small addition, because numbers after a path should be explained where they appear. I say that the files wait on the lines given, and keep the rest of the sentence with its pointer to `docs/testing.md`. The new container needs `<vector>`; the stream types come from the stream headers that the file already uses.

The tests should pin both directions of the search. One sample text holds a line for each form in the expression, with a reference parameter, an empty line and a forward declaration `class CPrgs;` between them, and expects exactly the numbers of the real runs. The empty line matters because it must still advance the count, and the last line has no line ending, so the end of the text is covered too. A second case takes text that mentions the names without running anything and expects no lines. A third checks the format for one line and for two.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +40,29 @@
 // page, a wizard or a radio sheet, the alarm windows' reader, the runner that waits for a reset.
 const std::regex kMwlRun(R"(\bCAlarmProgress\s+\w+\s*[({;]|\bCPrgs\s+\w+\s*[({;]|make_unique<CPrgs>|new CPrgs\b|\baux::RunActor\(|\bRunOnWorker\(|\bCFmtReader\b|\bCPrgsWaitActor\b)");
 
-// Line by line, and only on the lines where one of the names stands: a regular expression over whole
-// files is slow.
-bool MwlHasRun(const fs::path& file) {
-    std::ifstream f(file);
+// The numbers, from 1, of the lines that hold a run. Line by line, and only on the lines where one of
+// the names stands: a regular expression over whole files is slow.
+std::vector<int> MwlRunLines(std::istream& in) {
+    std::vector<int> runs;
     std::string line;
-    while (std::getline(f, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const bool named = line.find("CPrgs") != std::string::npos || line.find("RunActor") != std::string::npos ||
                            line.find("RunOnWorker") != std::string::npos || line.find("CFmtReader") != std::string::npos ||
                            line.find("CAlarmProgress") != std::string::npos;
-        if (named && std::regex_search(line, kMwlRun)) return true;
+        if (named && std::regex_search(line, kMwlRun)) runs.push_back(number);
     }
-    return false;
+    return runs;
+}
+
+// A file and the lines of its runs, as the failure shows them: "Application/Page.cpp:12,40".
+std::string MwlPlaces(const std::string& file, const std::vector<int>& runs) {
+    std::string out = file;
+    char sep = ':';
+    for (const int number : runs) {
+        out += sep + std::to_string(number);
+        sep = ',';
+    }
+    return out;
 }
 
 TEST(ModalWaitList, EveryFileThatWaitsOnTheNodeUnderAWindowIsNamedInTheList) {
@@ -60,16 +72,46 @@
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(MwlSourceRoot() / "Application")) {
         if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
-        if (!MwlHasRun(e.path())) continue;
+        std::ifstream f(e.path());
+        const std::vector<int> runs = MwlRunLines(f);
+        if (runs.empty()) continue;
         ++files;
         const std::string name = e.path().stem().string();
         if (section.find("`" + name + "`") == std::string::npos)
-            missing.insert(fs::relative(e.path(), MwlSourceRoot()).string());
+            missing.insert(MwlPlaces(fs::relative(e.path(), MwlSourceRoot()).string(), runs));
     }
     EXPECT_GT(files, 20);  // the search finds the program's runs
-    EXPECT_TRUE(missing.empty()) << "these files wait on the node under a window but are not in the list of "
+    EXPECT_TRUE(missing.empty()) << "these files wait on the node under a window, on the lines given, but are not in the list of "
                                     "modal waits (docs/testing.md): "
                                  << ::testing::PrintToString(missing);
 }
 
+TEST(ModalWaitList, TheSearchGivesTheLineOfEveryRun) {
+    std::istringstream in(
+        "CPrgs prgs(this);\n"
+        "void Show(CPrgs& prgs);\n"
+        "\n"
+        "auto p = std::make_unique<CPrgs>(this);\n"
+        "CPrgs* q = new CPrgs(this);\n"
+        "class CPrgs;\n"
+        "CAlarmProgress progress;\n"
+        "aux::RunActor(actor);\n"
+        "RunOnWorker(job);\n"
+        "CFmtReader reader;\n"
+        "CPrgsWaitActor wait;");
+    EXPECT_EQ(MwlRunLines(in), (std::vector<int>{1, 4, 5, 7, 8, 9, 10, 11}));
+}
+
+TEST(ModalWaitList, AMentionOfTheNamesAloneIsNoRun) {
+    std::istringstream in(
+        "class CPrgs;\n"
+        "void Show(CPrgs& prgs, CAlarmProgress* progress);\n");
+    EXPECT_TRUE(MwlRunLines(in).empty());
+}
+
+TEST(ModalWaitList, TheFailureGivesTheFileAndItsLines) {
+    EXPECT_EQ(MwlPlaces("Application/Page.cpp", {12}), "Application/Page.cpp:12");
+    EXPECT_EQ(MwlPlaces("Application/Page.cpp", {12, 40}), "Application/Page.cpp:12,40");
+}
+
 }  // namespace
